The test client's two ways of sending, Send and SendWhileRunning, each carry their own copy of the step that passes bytes to the socket and drops what was taken, with slightly different guards. Poll mixes its reading loop with the decision about how the reading stopped, so its four outcomes are hard to check. Please give the send step a single home and make Poll read plainly as "take what is there, then say why it stopped". This matters because many tests rest on these helpers. Results, exceptions, message texts and time limits must stay as they are.

Send and SendWhileRunning both work through a std::string_view from the front. Each calls platform::SendSome with bytes.data() and bytes.size(), then shortens bytes by the count that was taken. The rule that bytes always holds what is still unsent is therefore written twice. The guards also differ: SendWhileRunning shortens only when n > 0, while Send calls remove_prefix without a condition and relies on the throw for n < 0 two lines above it.

That reliance is what bothers me most. If somebody reorders Send, or softens the throw, a count of -1 is cast to std::size_t and passed to remove_prefix, which is undefined behaviour for a view that short. Nothing is wrong today, because the throw does come first. Still, the safety of the line depends on another line, and the copy in SendWhileRunning shows the form that needs no such help.

I put the shared step in a file-local function, SendFront, which takes the socket, the view by reference and the error by reference. It shortens the view only for a positive count and returns the count unchanged. The two callers treat the outcome differently: Send throws for a failure and waits for room on 0, whereas SendWhileRunning ignores both and lets the next round try again. The helper must therefore report the outcome and leave the policy to its caller.

Two other shapes suggest themselves. SendWhileRunning could call client.Send, but Send can block for up to 10000 ms in WaitWritable, and the loop has to run on the same thread so that the server can make room. That would defeat the purpose of SendWhileRunning. The helper could instead return only an error code, but then Send could not tell a count of 0 from a partial send without comparing sizes. Returning the count keeps the existing conditions in Send word for word.

Take Send with "abcdef" when the kernel accepts 4 bytes first. Under the present lines n is 4, neither throw applies, and remove_prefix(4) leaves "ef" for the next pass. With SendFront the view is already "ef" when the two checks run, and neither check looks at bytes, so the result is the same. When n is 0, the present code calls remove_prefix(0) after the wait, which does nothing, and the new code skips that call. When n is -1, bytes stays whole in both versions and Send throws with the same text.

Poll has a different problem. Its while condition tests ended_ and socket_ on every pass, although socket_ cannot change inside the loop and ended_ changes only in the branch that finishes it. The body then sorts the results into three branches: data, the end or a reset, and nothing waiting. The last one leaves through a break, so a reader has to combine the loop condition, the branches and the final return ended_ to see what a call reports.

I split this into three steps. First, Poll returns ended_ at once if the end was already found or the socket is closed. Then it appends for as long as ReceiveSome gives a positive count. After that loop the count is 0 or negative, so one test is enough: a negative count with error 0 means that nothing is waiting and Poll returns false, and anything else sets ended_ and reset_ and returns true. The early return has to give ended_ rather than true, because a client closed before the end was seen reports false today and must go on doing so.

Suppose "hello" has arrived and the server has then ended its sending. The present code appends 5 bytes on the first pass, gets 0 on the second, sets ended_ to true and reset_ to false, and returns true. The new code leaves its loop on that 0, skips the early false, and sets the same two values. If the server has not ended, the second count is -1 with error 0, and both versions return false with "hello" kept. A -1 with a non-zero error sets both flags to true in either version.

I keep reset_ = error != 0 instead of deriving it from the sign of n. The two should agree as long as ReceiveSome sets error to 0 at the end of the stream, which it probably does, since the present line already depends on it. A refactor is not the place to change that dependence. Callers poll repeatedly inside RunLoopUntil, so it also matters that a call after the end reads nothing more and still returns true.

No signature changes, so the tests that use these functions need no change. The existing tests already send through both paths and poll to the end. If I wanted a test to pin this down directly, it would check three things: that SendWhileRunning delivers a body larger than the socket buffers intact and in order, that Poll returns false before the end and true on repeated calls after it, and that a client closed early still reports false.

@@ -1,7 +1,8 @@
 /*
  * Implements the test client over the platform socket calls, plus helpers that drive a message
  * loop on the client's own thread. RunLoopUntil is the base: SendWhileRunning and ReadToEnd pass
- * it a done() check that does the client's work on each round.
+ * it a done() check that does the client's work on each round. Send and SendWhileRunning share
+ * one send step, SendFront, and differ in what they do when it sends nothing.
  */
 #include "tests/support/RawClient.h"
 
@@ -11,6 +12,19 @@
 #include "tests/support/TestSockets.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sends what the kernel has room for now and drops it from the front of bytes, so that bytes
+// always holds what is still unsent. Returns the count as platform::SendSome gives it: 0 when
+// there is no room, or -1 with the code in error; bytes is unchanged in both cases.
+std::ptrdiff_t SendFront(platform::SocketHandle socket, std::string_view& bytes, int& error) {
+  const std::ptrdiff_t n = platform::SendSome(socket, bytes.data(), bytes.size(), error);
+  if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) : socket_(ConnectLoopback(port)) {}
 
@@ -23,10 +37,9 @@
   // tries again; if there is still no room, it throws.
   while (!bytes.empty()) {
     int error;
-    const std::ptrdiff_t n = platform::SendSome(socket_, bytes.data(), bytes.size(), error);
+    const std::ptrdiff_t n = SendFront(socket_, bytes, error);
     if (n < 0) throw std::runtime_error("send failed: " + platform::ErrorText(error));
     if (n == 0 && !WaitWritable(socket_, 10000)) throw std::runtime_error("send stalled");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -40,23 +53,21 @@
 }
 
 bool RawClient::Poll() {
+  // Once ended_ is set, later calls read nothing and return true.
+  if (ended_ || socket_ == platform::kNoSocket) return ended_;
+
   char buffer[65536];
-  // Reads until nothing more is waiting. Once ended_ is set, later calls read nothing and return
-  // true.
-  while (!ended_ && socket_ != platform::kNoSocket) {
-    int error;
-    const std::ptrdiff_t n = platform::ReceiveSome(socket_, buffer, sizeof buffer, error);
-    if (n > 0) {
-      received_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || error != 0) {
-      ended_ = true;  // end of the data, or a reset
-      reset_ = error != 0;
-    } else {
-      // A negative count with no error stops reading without marking the end.
-      break;
-    }
+  int error;
+  std::ptrdiff_t n;
+  while ((n = platform::ReceiveSome(socket_, buffer, sizeof buffer, error)) > 0) {
+    received_.append(buffer, static_cast<std::size_t>(n));
   }
-  return ended_;
+  // A negative count with no error: nothing more is waiting, but the end has not come.
+  if (n < 0 && error == 0) return false;
+
+  ended_ = true;  // end of the data, or a reset
+  reset_ = error != 0;
+  return true;
 }
 
 bool RunLoopUntil(platform::MessageLoop& loop, const std::function<bool()>& done,
@@ -83,12 +94,11 @@
 }
 
 bool SendWhileRunning(platform::MessageLoop& loop, RawClient& client, std::string_view bytes) {
-  // The sending happens inside done(), so each round of the loop sends what fits. A failed send is
-  // tried again until the time limit.
+  // The sending happens inside done(), so each round of the loop sends what fits. A failed send
+  // leaves bytes as it is and is tried again until the time limit, so its error is not read.
   return RunLoopUntil(loop, [&] {
     int error;
-    const std::ptrdiff_t n = platform::SendSome(client.Fd(), bytes.data(), bytes.size(), error);
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    SendFront(client.Fd(), bytes, error);
     return bytes.empty();
   });
 }
